When part of a "file:" URI is ignored because of a "%00", or a parameter with an "=" but no name is dropped, nothing records it, so a mistyped URI is hard to diagnose. Report both cases in SQLite's error log with their position, without quoting the URI.

LiteUriParameters follows SQLite's rules, and two of them discard text without a trace. After an escape that decodes to octet 0, the inner for loop skips the rest of the path, name or value. When a name is empty at a "=", the while loop drops the parameter up to and including the next "&". The result is then just a shorter or different parameter list, and whoever wrote the URI gets no hint that part of it did not count.

I report both through sqlite3_log, since the code already works against SQLite and the error log is where an application looks for its warnings. Returning the ignored parts to the callers would change the function's result, which the authorizer and the connection code rely on through LiteUriVfs and LiteUriNamesKey. The messages give a byte offset and the kind of part, but not the text, because a discarded value may well be a key. The code is SQLITE_WARNING, because the URI is still read and only deserves a look.

Take "file:x?vfs%00x=unix". It gives "vfs" = "unix" both now and afterwards, but now the skipped "x" goes unmentioned. With the change, the log says that the rest of the parameter name from offset 13 is ignored. For "file:x?=unix&mode=ro" the result stays "mode" = "ro", and the log names the dropped parameter at offset 7.

A "%00" with nothing behind it in its part loses no text, so it stays quiet, and so does an empty parameter such as the one in "a=1&&b=2", where c is "&" and not "=". One URI may be reported more than once, because several callers parse it independently; I accept that rather than keep state here. SQLite requires that a log callback makes no SQLite calls of its own, which probably holds already but is worth checking. A test should install a callback, pin down the two offsets above and the two quiet cases, and confirm that the parameters are unchanged.

@@ -11,6 +11,16 @@
 
 // Where SQLite's reading of a URI stands.
 enum class TUriPart { Path, Name, Value };
+
+// What the messages of the error log call a part.
+const char* UriPartName(TUriPart part) {
+  switch (part) {
+    case TUriPart::Path: return "path";
+    case TUriPart::Name: return "parameter name";
+    case TUriPart::Value: break;
+  }
+  return "parameter value";
+}
 
 }  // namespace
 
@@ -33,18 +43,25 @@
       const int octet = HexDigitValue(at(i)) << 4 | HexDigitValue(at(i + 1));
       i += 2;
       if (octet == 0) {
-        // The rest of the path, name or value is skipped.
+        // The rest of the path, name or value is skipped. The log gets its place, not its text: that may be a key.
+        const size_t rest = i;
         for (; (c = at(i)) != '\0' && c != '#'; ++i) {
           if (part == TUriPart::Path && c == '?') break;
           if (part == TUriPart::Name && (c == '=' || c == '&')) break;
           if (part == TUriPart::Value && c == '&') break;
         }
+        if (i != rest)
+          sqlite3_log(SQLITE_WARNING, "file URI: the rest of the %s after a %%00, from offset %d on, is ignored",
+                      UriPartName(part), static_cast<int>(rest));
         continue;
       }
       c = static_cast<char>(octet);
     } else if (part == TUriPart::Name && (c == '&' || c == '=')) {
       if (out.empty() || out.back() == '\0') {
-        // No name: the parameter is dropped, up to and with the next '&'.
+        // No name: the parameter is dropped, up to and with the next '&'. An empty one ("&&") is not worth a message.
+        if (c == '=')
+          sqlite3_log(SQLITE_WARNING, "file URI: the parameter without a name at offset %d is dropped",
+                      static_cast<int>(i - 1));
         while (at(i) != '\0' && at(i) != '#' && uri[i - 1] != '&') ++i;
         continue;
       }
